The developers' board view takes its Offset from the authored camera content, but it faces straight down whatever that offset is. An offset with a sideways or lengthwise part therefore slides the board off centre, or off the screen, instead of showing it at an angle. Someone authoring the content should be able to lean the view, for example to see how tall the cubes stand. From any offset above the board, the view should face the middle of the board with the far end still at the top. Purely vertical offsets, and offsets not above the board, must keep today's straight-down view.

AddBoardView uses the authored content in two ways that do not agree. It hands content.Offset to the MultipleTargetCamera as framing.Offset, and that component keeps the camera at the middle of the board's slots plus the offset. The rotation, however, is fixed at a pitch of 90 degrees. The two only fit together when Offset is vertical. As soon as x or z is not zero, the camera stands beside the middle of the board and still looks straight down at whatever is beneath it.

An example shows how bad this gets. With Offset (0, 80, -30), the camera stands 80 units up and 30 units toward the near end. Facing straight down, it sees the middle of the board about 20.6 degrees off its axis. If MinZoom is 40, the vertical half angle is 20 degrees even at the widest view, so the middle of the board falls just beyond the top edge of the screen. With the rotation derived from the offset, the camera faces along (0, -80, 30), which is a pitch of about 69.4 degrees, and the middle of the board lies on its axis.

The cheapest formula would be a pitch and a yaw computed from the offset and passed to SetEulerAngles. I reject it because yaw behaves badly near the vertical. An offset of (1, 80, 0) is almost overhead, yet facing back along it needs a yaw of -90 degrees, which lays the board on its side. The present comment promises the far end of the board at the top of the screen, and that promise matters more to a developer reading the board than a short formula does.

So I build the rotation from three axes instead. Forward is the reversed offset, normalised. Right is the cross product of the board's far direction, +z, with forward, and up is the cross product of forward with right. For Offset (30, 80, 0), forward is about (-0.351, -0.936, 0), right is about (0.936, -0.351, 0) and up is (0, 0, 1). The view leans sideways, but the far end stays at the top. For (0, 80, -30), right is (1, 0, 0), so the result is a plain pitch without any roll. The order of the axes suits the engine's left-handed space, where a camera looks along its own +z.

Two kinds of offset need separate treatment. A purely vertical one such as (0, 80, 0) would come out as straight down from the axes as well, but only up to rounding. I return the same 90 degree Euler rotation as today for it, so that existing content gets exactly the view it has now. An offset whose y is zero or negative does not describe a view from above, and with x and y both zero the cross product has no length to normalise. Those offsets also keep the straight-down rotation. Once y is above zero, the cross product always has some length, so the remaining cases are safe.

The rotation can be set once, when the object is made. The framing component glides the position and eases the field of view, and its interface gives no sign that it touches the rotation. While it glides toward a new board, the view keeps its angle and centres as it arrives. The aim is only right if both uses receive the same offset, so a short comment belongs beside framing.Offset.

The zoom needs no change here. It depends on the board's diagonal and not on the angle, so a strong lean may call for another MinZoom, and that value is already authored. The descriptions of the board view in the headers speak of looking straight down. They stay right for a vertical offset, but they deserve a follow-up that mentions leaning.

A test should build the rig with Offset (0, 80, -30) and check that the board view's Forward is parallel to (0, -80, 30). A sideways offset should give an Up with no x part and a positive z. The default (0, 80, 0) and an offset below the board should both still face straight down.

@@ -1,10 +1,16 @@
 /*
  * Builds the scene's camera objects from the authored content and later passes them the offer and
  * the board view switch. Build makes the real camera with its brain, then the game and menu
- * cameras through one shared template, then the board view. The board view is afterwards looked up
- * by name among the virtual cameras, so its static switches need no CameraRig at hand.
+ * cameras through one shared template, then the board view, turned to face the middle of the board
+ * from its authored offset. The board view is afterwards looked up by name among the virtual
+ * cameras, so its static switches need no CameraRig at hand.
  */
 #include "game/camera/camera_rig.h"
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,6 +27,22 @@
 
 // Creation and lookup share this constant; if they differed, the switches would not find the view.
 constexpr const char* kBoardViewName = "BoardViewCamera";
+
+// The rotation that faces the middle of the board from `offset` away from it, with the far end of
+// the board at the top of the screen. Built from axes rather than from a pitch and a yaw: a yaw
+// would lay the board on its side for an offset that leans only slightly to the left or right.
+glm::quat BoardViewRotation(glm::vec3 offset) {
+  // Straight down from right overhead, and also for an offset that is not above the board: there
+  // is no view from above to derive from it.
+  const bool overhead = offset.x == 0.0f && offset.z == 0.0f;
+  if (overhead || offset.y <= 0.0f) return engine::Transform::EulerToQuat({90.0f, 0.0f, 0.0f});
+  const glm::vec3 farEnd{0.0f, 0.0f, 1.0f};
+  const glm::vec3 forward = glm::normalize(-offset);
+  // Never zero: forward points downward here, so it is not parallel to farEnd.
+  const glm::vec3 right = glm::normalize(glm::cross(farEnd, forward));
+  const glm::vec3 up = glm::cross(forward, right);
+  return glm::quat_cast(glm::mat3(right, up, forward));
+}
 
 // A virtual camera placed from its tables, with the component that centres it over the
 // merge row, then its check against the screen: added in the order they act on a load.
@@ -47,12 +69,14 @@
 
 engine::VirtualCamera& AddBoardView(const BoardViewContent& content) {
   engine::GameObject& object = engine::NewObject(kBoardViewName);
-  // Straight down, the far end of the board at the top of the screen.
-  object.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+  // Set once: the framing below moves the camera and zooms it, but does not turn it.
+  object.GetTransform().SetRotation(BoardViewRotation(content.Offset));
   auto& camera = object.AddComponent<engine::VirtualCamera>();
   camera.Priority = CameraRig::kBoardViewIdlePriority;
   camera.FieldOfView = content.MinZoom;
   auto& framing = object.AddComponent<MultipleTargetCamera>();
+  // The offset the rotation was derived from; with another one the view would miss the middle of
+  // the board.
   framing.Offset = content.Offset;
   framing.SmoothTime = content.SmoothTime;
   framing.MinZoom = content.MinZoom;
